The close tests that answer the question about losing held data are hard to read. The question's fixed opening and closing words are spelled out in full for each of the three expected texts, so the part that differs, the lines about the goods and the messages, is buried. Queuing an answer and then asking the main window to close is also written out as two statements each time. Each expected text should show only what is particular to its case, and an answered close should read as one step. What the tests check must stay exactly the same.

The tests around the loss question repeat two things. The first is the question's text. Three `EXPECT_EQ` checks compare `asked()[n].text` with a complete literal, and each literal carries the same opening, "В памяти программы имеются данные:", and the same ending, "Выйти из программы (данные будут утеряны) ?". Only the middle differs: the goods lines, the messages lines, or both. The second is the pair of statements that queues an answer with `setNextAnswer` and then calls `closeMain()`, which occurs seven times in the four tests concerned.

The repetition has a real cost. The literals are wrapped at the line limit, so the ending is split in the middle of a phrase and one set's second line shares a source line with the next set's first. To see that the two-set question is the goods question followed by the messages question, a reader has to compare the strings piece by piece. If the wording of the opening or the ending ever changes, three literals have to change identically.

I want two small helpers in the `CloseRules` fixture. `lossQuestion` takes a `QStringList` with one entry per set, each entry being that set's two lines, and puts the fixed words around them. `closeMainAnswering` takes an `app::ProgramDialog::Answer`, queues it and returns what `closeMain()` returns. They belong in the fixture because several tests need them, and both rest only on calls these tests already make and on `QStringList`, which the test fixture's header already includes.

The separators need care, because the comparison is exact. In the present literals the opening is followed by two carriage returns, a set's first line ends with one, and its second line is followed by two, whether the next thing is another set or the closing sentence. An entry therefore keeps its single inner `\r` and has none at its end. Joining the entries with `\r\r` and putting `\r\r` on both outer sides gives the same characters in the same order. An empty list would give four carriage returns in a row, but no test passes one, since the question only matters when something is held.

Take messages 2 and 4 as an example. Today the expected text is the opening, `\r\r`, "сообщения в диапазоне от 2 до 4", `\r`, "из них с данными: 2 без данных: 1", `\r\r` and the ending. `lossQuestion({messageLines})` builds exactly that string. Once goods 5 and 7 are held as well, `lossQuestion({goodsLines, messageLines})` puts the goods lines first, then `\r\r`, then the messages lines, which matches the present two-set literal. The order now shows in the argument list.

I considered going further and building each set's lines from a range and two counts. That would hide the numbers the test is about behind four integer arguments, and would copy more of the program's own formatting into the test. I prefer to keep the lines about each set as literals, with only the fixed frame shared. Test 1 and test 2 still each state their goods lines for the same reason: each should be readable alone.

I also considered a helper that makes the expectation itself. Returning the `bool` is better, because `EXPECT_TRUE` or `EXPECT_FALSE` then stays in the test and a failure names the line of the close in question. The helper does not check that a question was really asked. If none were, the answer would stay queued, just as it does with the two separate statements. The checks on `asked().size()` remain where they are and still catch a missing question after those closes.

No check should disappear or weaken: the title, the visibility of the window, the counts of questions, the full texts and the absence of `Tables.dat` are all still tested. The last close in the test where a read fills the goods, and the close after `removeGoods(7)`, use the one-step form too, so an answered `closeMain()` reads alike in all four tests. Answers given to something other than a direct close, such as the one consumed when `EndCommand` runs, keep their own `setNextAnswer` call, because no `closeMain()` follows it there. The existing tests are themselves the proof here, so no new case is needed.

@@ -51,6 +51,21 @@
     }
 
     const std::vector<app::DialogRequest>& asked() { return app::ProgramDialog::answeredRequests(); }
+
+    // Asks the main window to close, its question answered so; true when it did.
+    bool closeMainAnswering(app::ProgramDialog::Answer answer)
+    {
+        app::ProgramDialog::setNextAnswer(answer);
+        return closeMain();
+    }
+
+    // The loss question about the sets held, each given by its two lines: an
+    // empty line stands before and after each set.
+    static QString lossQuestion(const QStringList& sets)
+    {
+        return QStringLiteral("В памяти программы имеются данные:\r\r") + sets.join(QStringLiteral("\r\r")) +
+               QStringLiteral("\r\rВыйти из программы (данные будут утеряны) ?");
+    }
 
     // Autosave off, goods held, a command running, and a close asked for
     // (by close, or as the session ends) that the loss question, answered
@@ -90,17 +105,13 @@
     start();
     setOption("CB_AutoSave", false);
     holdGoods({5, 7});
-    app::ProgramDialog::setNextAnswer(ScopedDialogAnswers::kNo);
-    EXPECT_FALSE(closeMain());
+    EXPECT_FALSE(closeMainAnswering(ScopedDialogAnswers::kNo));
     EXPECT_TRUE(form1().isVisible());
     ASSERT_EQ(asked().size(), 1u);
     EXPECT_EQ(asked()[0].title, QStringLiteral("внимание"));
-    EXPECT_EQ(asked()[0].text,
-              QStringLiteral("В памяти программы имеются данные:\r\rтоваров PLU в диапазоне от 5 до 7\r"
-                             "из них с данными: 2 без данных: 1\r\rВыйти из программы (данные будут "
-                             "утеряны) ?"));
-    app::ProgramDialog::setNextAnswer(ScopedDialogAnswers::kYes);
-    EXPECT_TRUE(closeMain());
+    EXPECT_EQ(asked()[0].text, lossQuestion({QStringLiteral("товаров PLU в диапазоне от 5 до 7\r"
+                                                            "из них с данными: 2 без данных: 1")}));
+    EXPECT_TRUE(closeMainAnswering(ScopedDialogAnswers::kYes));
     EXPECT_FALSE(exists("Tables.dat"));
 }
 
@@ -111,25 +122,19 @@
     start();
     setOption("CB_AutoSave", false);
     holdMessages({2, 4});
-    app::ProgramDialog::setNextAnswer(ScopedDialogAnswers::kNo);
-    EXPECT_FALSE(closeMain());
+    const QString messageLines = QStringLiteral("сообщения в диапазоне от 2 до 4\r"
+                                                "из них с данными: 2 без данных: 1");
+    EXPECT_FALSE(closeMainAnswering(ScopedDialogAnswers::kNo));
     ASSERT_EQ(asked().size(), 1u);
-    EXPECT_EQ(asked()[0].text,
-              QStringLiteral("В памяти программы имеются данные:\r\rсообщения в диапазоне от 2 до 4\r"
-                             "из них с данными: 2 без данных: 1\r\rВыйти из программы (данные будут "
-                             "утеряны) ?"));
+    EXPECT_EQ(asked()[0].text, lossQuestion({messageLines}));
 
     holdGoods({5, 7});
-    app::ProgramDialog::setNextAnswer(ScopedDialogAnswers::kNo);
-    EXPECT_FALSE(closeMain());
+    const QString goodsLines = QStringLiteral("товаров PLU в диапазоне от 5 до 7\r"
+                                              "из них с данными: 2 без данных: 1");
+    EXPECT_FALSE(closeMainAnswering(ScopedDialogAnswers::kNo));
     ASSERT_EQ(asked().size(), 2u);
-    EXPECT_EQ(asked()[1].text,
-              QStringLiteral("В памяти программы имеются данные:\r\rтоваров PLU в диапазоне от 5 до 7\r"
-                             "из них с данными: 2 без данных: 1\r\rсообщения в диапазоне от 2 до 4\r"
-                             "из них с данными: 2 без данных: 1\r\rВыйти из программы (данные будут "
-                             "утеряны) ?"));
-    app::ProgramDialog::setNextAnswer(ScopedDialogAnswers::kYes);
-    EXPECT_TRUE(closeMain());
+    EXPECT_EQ(asked()[1].text, lossQuestion({goodsLines, messageLines}));
+    EXPECT_TRUE(closeMainAnswering(ScopedDialogAnswers::kYes));
 }
 
 TEST_F(CloseRules, ACommandLineJobClosesWithoutAsking)
@@ -242,8 +247,7 @@
     EXPECT_TRUE(asked()[2].text.contains(QStringLiteral("от 5 до 7")));
     EXPECT_TRUE(form1().isVisible());
     // A later close asks afresh.
-    app::ProgramDialog::setNextAnswer(ScopedDialogAnswers::kYes);
-    EXPECT_TRUE(closeMain());
+    EXPECT_TRUE(closeMainAnswering(ScopedDialogAnswers::kYes));
     EXPECT_EQ(asked().size(), 4u);
 }
 
@@ -259,8 +263,7 @@
     EXPECT_SOON(asked().size() == 2u);
     EXPECT_TRUE(form1().isVisible());
     context.Records.removeGoods(7);
-    app::ProgramDialog::setNextAnswer(ScopedDialogAnswers::kNo);
-    EXPECT_FALSE(closeMain());
+    EXPECT_FALSE(closeMainAnswering(ScopedDialogAnswers::kNo));
     ASSERT_EQ(asked().size(), 3u);
     EXPECT_EQ(asked()[2].text, asked()[0].text);
     EXPECT_TRUE(form1().isVisible());
